The interval list checks in the ABI test mostly ask questions whose answer is yes. They look up a time in the middle of an interval, walk the list without looking at the index or size they are handed, and print into a buffer that is large enough. The documented answers for times outside the intervals, for an empty list, for puts that merge or change nothing, for text that does not fit and for the independence of a copy are not checked. A library build could get those wrong and still pass. Please cover them, keeping the existing checks.

The interval list part of this test builds one list with the intervals 100 to 200 and 1000 to 1010 and asks it a handful of questions. `oil_find` is asked for 1005, `oil_range_contains` for 150 to 160, and both are inside an interval. These calls prove that the symbols exist and that the simplest case works. They say little about the values a host depends on when the answer is no.

The contract for those other answers is precise. For a time in no interval, `oil_find` returns 0 and stores -1 before the first interval, the index of the interval before the gap, or the list's size after the last one. A host that uses the index to place a marker relies on all three. None of them is pinned today, so a wrong value would pass unnoticed.

The ends of the intervals are a second gap. Both bounds are included, but 1005 and the range from 150 to 160 are strictly inside. If `oil_find` treated `last` as excluded, the present lookup of 1005 would still return 1 with index 1. With the new checks, looking up 200 has to return 1 with index 0 and looking up 201 has to return 0 with index 0, so an error of one on that side shows up. The pair 99 and 100 does the same for the lower bound.

The walk has a similar weakness. `count_interval` discards `index` and `size` and only adds up lengths, giving 101 + 11 = 112. If the library passed index 0 in both calls, the total would still be 112 and the test would be satisfied. I replace the bare counter with a small struct holding the number of calls and the sum. Each call must then carry an index equal to the calls made before it, and a size of 2. A second call with index 0 would be compared with 1 and fail.

I considered a second callback just for the order and leaving `count_interval` alone. That would walk the same list twice for one fact, and the callback that ignores two of its arguments would remain. Widening the closure is smaller, and the check for 112 stays as strict as it is. The size of 2 is fixed in the callback because the list that is walked with entries has exactly two, which the check on `oil_size` at the top of `call_oil_queries` already establishes.

For ranges I want the gap itself and both of its edges. The range from 201 to 999 touches neither interval, so the answer is 0, and the index is what a lookup of 201 gives, namely 0. Extending the range by one to 1000 reaches the second interval and gives 1 with index 1. The lookup just before these stores 2 for the time 1011, so the expected 0 cannot simply be left over from an earlier call. For a reversed range I check the return value and pass a null index pointer, because the stored index is not the interesting part there.

Printing is only tried with 64 bytes, and the whole text needs 23 characters. The useful promise is that the return value is the full length even when the text is cut, so that a caller can size its buffer. With 11 bytes the buffer has to hold the ten characters `[(100,200)` and a NUL, and the result has to remain 23. Passing a null buffer with length 0 also has to return 23, which is the usual way to measure first and allocate afterwards.

An empty list is already at hand: `roomy` is created with capacity 5 and, as its comment says, stays empty. I use it to check that the size is 0, that the list is valid, that `oil_epoch_apoc` returns 0 without touching its outputs, that a lookup stores index 0, and that the walk makes no call. The output variables start at 7, so both a stray write to the epoch variables and a missing write to the index would be noticed.

`oil_put` needs a list of its own, because extra intervals in the shared one would disturb the expected printed text and the count of 112. I create it with room for 0 intervals, which makes the first real put grow the array. Before that, the two meaningless requests, 0 to 0 and 200 to 100, must return 0 and leave the list empty. After 100 to 200 is stored, putting 150 to 160 must return 0 because it is already covered.

Merging depends on `OIL_TOLERANCE`, which is 96. A put from 296 to 300 begins exactly that far behind 200, so the list must still have one interval and 250 must count as active. A put from 492 to 500 begins twice that distance behind 300 and must stand alone. I leave out the first distance that no longer merges and stay well clear of it, since the header's wording describes the accepted distance rather than how the units between are counted.

A put into the gap that remains, from 350 to 450, must make 400 active while the list still starts at 100 and ends at 500. I do not check the number of intervals after that. Neighbours are allowed to touch, so how many intervals are left is the library's own choice, and a test that fixed it would reject a correct implementation. Checking coverage and `oil_valid` is what the contract supports.

The copy is so far only compared while both lists are equal, which a clone sharing its entries with the original would also pass. Stretching the copy to 1020 must make the comparison return 0, with 1020 found in the copy and not in the original. This has to come after the existing comparison, which expects equality. All the new puts also run before the memory outlet is created, so whatever they log cannot end up among the lines it collects. What remains to be confirmed is a run against the built library.

@@ -155,15 +155,24 @@
   pobe_metric_tagset_cleanup(&tags);
 }
 
-/* Adds the size of each closed interval [first, last] to the counter in the closure. */
+struct interval_walk {
+  uint32_t calls; /* made so far, which is also the index that the next call must carry */
+  uint32_t times; /* the sizes of the intervals seen, added up */
+};
+
+/* Adds the size of each closed interval [first, last] to the walk in the closure, and checks that the
+   intervals of a list of two arrive in order. */
 static void count_interval(void *closure, uint32_t index, uint32_t size, uint32_t first, uint32_t last) {
-  (void)index, (void)size;
-  *(uint32_t *)closure += last - first + 1;
+  struct interval_walk *walk = closure;
+  CHECK(index == walk->calls && size == 2);
+  ++walk->calls;
+  walk->times += last - first + 1;
 }
 
 static void call_oil_queries(oil_list_t *oil) {
   int index = 0;
-  uint32_t epoch = 0, apocalypse = 0, times = 0;
+  uint32_t epoch = 0, apocalypse = 0;
+  struct interval_walk walk = {0, 0};
   char text[64];
   CHECK(oil_size(oil) == 2 && oil_capacity(oil) == 2);
   /* Epoch and apocalypse are the first start and the last end of the list: 100 and 1010. */
@@ -171,12 +180,58 @@
   /* 1005 lies in the second interval (index 1); 150 to 160 lies within the first (index 0). */
   CHECK(oil_find(oil, 1005, &index) == 1 && index == 1);
   CHECK(oil_range_contains(oil, 150, 160, &index) == 1 && index == 0);
+  /* Both ends belong to an interval. A miss gives -1 before the first interval, the index of the
+     interval before the gap, and the size of the list after the last one. */
+  CHECK(oil_find(oil, 100, &index) == 1 && index == 0);
+  CHECK(oil_find(oil, 200, &index) == 1 && index == 0);
+  CHECK(oil_find(oil, 99, &index) == 0 && index == -1);
+  CHECK(oil_find(oil, 201, &index) == 0 && index == 0);
+  CHECK(oil_find(oil, 1011, &index) == 0 && index == 2);
+  /* 201 to 999 is the whole gap; one more time reaches the second interval. */
+  CHECK(oil_range_contains(oil, 201, 999, &index) == 0 && index == 0);
+  CHECK(oil_range_contains(oil, 201, 1000, &index) == 1 && index == 1);
+  CHECK(oil_range_contains(oil, 160, 150, NULL) == 0);
   CHECK(oil_valid(oil) == 1);
-  oil_iter(oil, count_interval, &times);
+  oil_iter(oil, count_interval, &walk);
   /* (200 - 100 + 1) + (1010 - 1000 + 1) = 101 + 11 = 112 values. */
-  CHECK(times == 112);
+  CHECK(walk.calls == 2 && walk.times == 112);
   CHECK(oil_print(oil, text, sizeof text) == 23);
   CHECK_TEXT(text, "[(100,200),(1000,1010)]");
+  /* 11 bytes hold ten characters and the NUL; the result is the length of the whole text all the same. */
+  CHECK(oil_print(oil, text, 11) == 23);
+  CHECK_TEXT(text, "[(100,200)");
+  CHECK(oil_print(oil, NULL, 0) == 23);
+}
+
+static void call_oil_empty(oil_list_t *empty) {
+  /* The 7s show what is written: the index is, the two times are not. */
+  int index = 7;
+  uint32_t epoch = 7, apocalypse = 7;
+  struct interval_walk walk = {0, 0};
+  CHECK(oil_size(empty) == 0 && oil_valid(empty) == 1);
+  CHECK(oil_epoch_apoc(empty, &epoch, &apocalypse) == 0 && epoch == 7 && apocalypse == 7);
+  CHECK(oil_find(empty, 150, &index) == 0 && index == 0);
+  CHECK(oil_range_contains(empty, 100, 200, NULL) == 0);
+  oil_iter(empty, count_interval, &walk);
+  CHECK(walk.calls == 0);
+}
+
+static void call_oil_puts(void) {
+  uint32_t epoch = 0, apocalypse = 0;
+  /* Without any room at first, so the first interval makes the list grow. */
+  oil_list_t *oil = oil_alloc_cap(0);
+  CHECK(oil_put(oil, 0, 0) == 0 && oil_put(oil, 200, 100) == 0 && oil_size(oil) == 0);
+  CHECK(oil_put(oil, 100, 200) == 1 && oil_size(oil) == 1);
+  CHECK(oil_put(oil, 150, 160) == 0 && oil_size(oil) == 1);
+  /* What begins OIL_TOLERANCE after the last end joins that interval; at twice the distance it does not. */
+  CHECK(oil_put(oil, 200 + OIL_TOLERANCE, 300) == 1 && oil_size(oil) == 1);
+  CHECK(oil_find(oil, 250, NULL) == 1);
+  CHECK(oil_put(oil, 300 + 2 * OIL_TOLERANCE, 500) == 1 && oil_size(oil) == 2);
+  /* A put into the gap covers it. Neighbours may touch, so the number of intervals is left open. */
+  CHECK(oil_find(oil, 400, NULL) == 0);
+  CHECK(oil_put(oil, 350, 450) == 1 && oil_find(oil, 400, NULL) == 1 && oil_valid(oil) == 1);
+  CHECK(oil_epoch_apoc(oil, &epoch, &apocalypse) == 1 && epoch == 100 && apocalypse == 500);
+  oil_free(oil);
 }
 
 void call_oil(void) {
@@ -184,10 +239,15 @@
   /* The list made with capacity 5 stays empty and serves as the list that must not match. */
   oil_list_t *roomy = oil_alloc_cap(5);
   CHECK(oil_capacity(roomy) == 5);
+  call_oil_empty(roomy);
+  call_oil_puts();
   CHECK(oil_put(oil, 100, 200) == 1 && oil_put(oil, 1000, 1010) == 1);
   call_oil_queries(oil);
   oil_list_t *copy = oil_clone(oil);
   CHECK(oil_exact_match(oil, copy) == 1 && oil_exact_match(oil, roomy) == 0);
+  /* The copy is independent: stretched to 1020, it leaves the original ending at 1010. */
+  CHECK(oil_put(copy, 1005, 1020) == 1 && oil_exact_match(oil, copy) == 0);
+  CHECK(oil_find(copy, 1020, NULL) == 1 && oil_find(oil, 1020, NULL) == 0);
 
   /* Text for people: an empty list on standard error and, piece by piece, on a stream. */
   ruxo_log_outlet_t memory = ruxo_log_outlet_memory();
